The timer tests show that delayed calls and sequences end when they should, but rarely that other work survives. Cancellation by method is tried with one owner only, and no sequence is expected to go on while another owner's sequence ends. A scheduler that ended too much would pass. Please cover neighbouring work when a call is cancelled, when an object is hidden or removed, and when a component removes its own object from a sequence or a delayed call. Also show that a sequence can be started again after its object is shown. Existing checks must stay as strict.

The tests for cancellation and ownership mostly ask one question: did the work that should end really end? That is half of the contract. The other half is that everything else goes on, and the present checks pin this down in few places. A scheduler that ends too much is as wrong as one that ends too little, and its symptom is a timer that silently never fires.

The clearest case is the test that destroys one looping component and hides another. Both counters stop at 4, and after the hidden object is shown again the test expects `runningSequences()` to be 0. Suppose the scheduler wiped its whole list of sequences whenever any object was removed. Both counters would still stop at 4 and the final count would still be 0, so the test would pass.

With a third owner that is neither hidden nor removed, the same faulty scheduler fails. I start three sequences, run one frame, then remove one object, hide the second and run three more frames. The removed and the hidden counters must read 2, which is one tick at the start and one in the single frame. The kept counter must read 5, and `runningSequences()` must be 1. A scheduler that wipes everything leaves the kept counter at 2 and the number of sequences at 0.

Cancellation by method has a similar gap. The present test gives one component two different methods and cancels one, so the method is the only thing that distinguishes the calls. If `cancelInvoke` ignored the owner and matched on the method alone, `closer.closed` would still be 0 and `closer.other` would still be 1. Two components that both delay `Closer::check` with the same delay turn this round, because then only the owner differs. The cancelled one must end with 0 calls and the kept one with 1, and `isInvoking` must answer differently for the two before any time passes.

The test for a hidden and a removed owner of delayed calls is already in better shape, since it expects the hidden object's call to run once. What it lacks is the query. I want `isInvoking` to be true for the hidden component after the hiding and the removal, so that the query agrees with what happens later. This follows from the behaviour already expected there, because a call that is still going to run is a call that is waiting.

There is also the case where work ends in the middle of the scheduler's own pass. In the test where a call cancels another call of the same frame, nothing else is due after the cancelled one. If the scheduler abandoned the rest of the frame at that point, the test would not notice. I add a call to `otherThing` due at 0.07 s, after the cancel at 0.03 s and the cancelled call at 0.05 s. The single frame of 0.1 s reaches all three, so `other` must be 1 right after that frame while `closed` stays 0. The comment that says both calls are due has to change as well, because there are now three.

The sequence that removes its own object has the same weakness. It runs alone, so an error in stepping over the list while one entry disappears would have no victim. I start a neighbour's sequence after it and expect six ticks, one at the start and one in each of the five frames. The number of running sequences is then 1, which is as strict as 0 was without the neighbour. I keep the final check for 0 too, and hide the neighbour first so that it still holds.

For delayed calls nothing corresponding stands next to these tests, so I add it. A component delays a method that destroys its own object, and also a later method that must not run. Another owner has a call due at the same later time, and that one must run. The later call is due at 0.2 s, well after the frame of 0.1 s in which the removal happens. I avoid placing a second call of the removed component in the removal's own frame, because whether `destroy` takes effect at once or at the end of the frame would still have to be checked, and the test should not depend on it.

Hiding treats the two kinds of work differently: it ends sequences and leaves delayed calls waiting. The checks around these places show this with separate components for each kind. A single component that owns both is the sharper test, because it rules out an implementation that decides per owner and treats all of that owner's work alike. After hiding, the tick counter must stay at 1 and the delayed method must have run once.

One component may also own more than one sequence. If the second start replaced the first, the sequence count would give it away, and so would the ticks. After the first start and two frames the counter is 3, the second start makes it 4, and two more frames with two sequences make it 8. A replaced first sequence would give 6. Hiding the object must then end both, so the counter stays at 8 and no sequence is left.

The test for showing an object again says that the old sequence is not revived, and it stops there. The natural next step for game code is to start a new one, so the test should take it. Starting again must return a non-zero id, and three frames later the counter must read 8, which is the old 4 plus one at the start plus three. The test that refuses a start on a hidden object gets the same continuation. Once shown, the component starts `hatch()`, the id is non-zero, and one note appears. One note also means that the refused coroutine did not run its body later.

These cases need the looping component in several tests, and today it is a local struct named `Loop`. I could repeat it in each test, but the copies would have to stay in step for no benefit. Moving it to namespace scope as `Ticker`, with its loop unchanged, is simpler. I give it one small method to delay, so that it can own work of both kinds. The ticks remain behind a pointer because some tests read them after the component is gone, while the count of delayed calls can be a plain member, since the only test that uses it merely hides the object.

I prefer separate tests to one long scenario, because a failure should name the rule that broke. Only where an existing test already builds the right situation do I extend it, as with the cancelled call and the self-removing sequence. No existing expectation becomes weaker, and the expectations on timing use delays that fall clearly inside a frame, so rounding of the accumulated time should not matter.

All of this uses only calls that the tests already make: `invoke`, `cancelInvoke`, `isInvoking`, `startSequence`, `setActive`, `destroy` and the scheduler's count. The fixture needs nothing new, since its `notes()` outlives the components and its frame helpers take the step I need. I do not compare the ids of two sequences with each other. The only meaning I rely on is that 0 reports a refused start, and a non-zero id for a successful one is the direct counterpart.

@@ -110,6 +110,20 @@
   EXPECT_EQ(closer.other, 1);
 }
 
+TEST_F(TimersTest, CancelLeavesTheSameMethodOfAnotherOwnerAlone) {
+  auto& cancelled = scene().createObject("cancelled").addComponent<Closer>();
+  auto& kept = scene().createObject("kept").addComponent<Closer>();
+  engine::invoke(cancelled, 0.05f, &Closer::check);
+  engine::invoke(kept, 0.05f, &Closer::check);
+  // Method and delay are the same here, so the owner is all that tells the two calls apart.
+  engine::cancelInvoke(cancelled, &Closer::check);
+  EXPECT_FALSE(engine::isInvoking(cancelled, &Closer::check));
+  EXPECT_TRUE(engine::isInvoking(kept, &Closer::check));
+  advance(0.2f);
+  EXPECT_EQ(cancelled.closed, 0);
+  EXPECT_EQ(kept.closed, 1);
+}
+
 TEST_F(TimersTest, DelayedCallsKeepRunningOnAHiddenObjectButDieWithARemovedOne) {
   // Both write into the fixture's notes, which outlive the removed object.
   auto& hidden = scene().createObject("hidden").addComponent<Closer>();
@@ -120,11 +134,35 @@
   engine::invoke(removed, 0.05f, &Closer::check);
   hidden.gameObject().setActive(false);
   scene().destroy(removed.gameObject());
+  // Neither the hiding nor the removal of the other object takes this call off the list.
+  EXPECT_TRUE(engine::isInvoking(hidden, &Closer::check));
   advance(0.2f);
   EXPECT_EQ(hidden.closed, 1);
   // The hidden object accounts for one note, so a second could only come from the removed one. Its
   // own counter cannot be read, because the component no longer exists.
   EXPECT_EQ(notes().size(), 1u) << "the removed object's call ran as well";
+}
+
+TEST_F(TimersTest, ADelayedCallThatRemovesItsOwnObjectEndsOnlyItsOwnLaterCalls) {
+  struct Leaver : engine::Component {
+    std::vector<std::string>* notes = nullptr;
+    void leave() {
+      notes->push_back("leave");
+      scene().destroy(gameObject());
+    }
+    void late() { notes->push_back("late"); }
+  };
+  auto& leaver = scene().createObject("leaver").addComponent<Leaver>();
+  auto& other = scene().createObject("other").addComponent<Closer>();
+  leaver.notes = &notes();
+  engine::invoke(leaver, 0.03f, &Leaver::leave);
+  engine::invoke(leaver, 0.2f, &Leaver::late);
+  engine::invoke(other, 0.2f, &Closer::check);
+  frame(0.1f);  // only the removal is due in this frame
+  EXPECT_EQ(notes(), (std::vector<std::string>{"leave"}));
+  advance(0.3f);
+  EXPECT_EQ(notes(), (std::vector<std::string>{"leave"}));
+  EXPECT_EQ(other.closed, 1);
 }
 
 // Cancels a delayed call of `target` at the moment it runs: in its update, or as a delayed call
@@ -164,7 +202,10 @@
   // scheduler has to notice that a call already due was cancelled by the one before it.
   engine::invoke(canceller, 0.03f, &Canceller::cancel);
   engine::invoke(closer, 0.05f, &Closer::check);
-  frame(0.1f);  // both due in this frame; the cancel comes first
+  // Due after the cancelled call, so the scheduler has to step over that one and go on.
+  engine::invoke(closer, 0.07f, &Closer::otherThing);
+  frame(0.1f);  // all three due in this frame; the cancel comes first
+  EXPECT_EQ(closer.other, 1);
   frames(5, 0.02f);
   EXPECT_EQ(closer.closed, 0);
 }
@@ -246,20 +287,25 @@
   EXPECT_EQ(notes(), (std::vector<std::string>{"polled@30"}));
 }
 
+// A component with work of both kinds: an endless sequence that counts its steps, and a method to
+// delay. The ticks are counted in the test, because some of these components are removed.
+struct Ticker : engine::Component {
+  int* ticks = nullptr;
+  int rings = 0;
+  engine::Sequence run() {
+    // The loop has no exit of its own, so only the fate of its owner can end it.
+    for (;;) {
+      ++*ticks;
+      co_await engine::nextFrame();
+    }
+  }
+  void ring() { ++rings; }
+};
+
 TEST_F(TimersTest, SequenceStopsWhenItsObjectIsDestroyedOrHidden) {
-  struct Loop : engine::Component {
-    int* ticks = nullptr;
-    engine::Sequence run() {
-      // The loop has no exit of its own, so only the fate of its owner can end it.
-      for (;;) {
-        ++*ticks;
-        co_await engine::nextFrame();
-      }
-    }
-  };
   int removedTicks = 0, hiddenTicks = 0;
-  auto& removed = scene().createObject("removed").addComponent<Loop>();
-  auto& hidden = scene().createObject("hidden").addComponent<Loop>();
+  auto& removed = scene().createObject("removed").addComponent<Ticker>();
+  auto& hidden = scene().createObject("hidden").addComponent<Ticker>();
   removed.ticks = &removedTicks;
   hidden.ticks = &hiddenTicks;
   engine::startSequence(removed, removed.run());
@@ -278,6 +324,62 @@
   // Hiding ends a sequence rather than pausing it, so code that shows an object again has to start
   // a new one.
   EXPECT_EQ(hiddenTicks, 4) << "showing the object again does not revive the sequence";
+  EXPECT_EQ(scene().scheduler().runningSequences(), 0u);
+  // The new one ticks at its start and in each of the three frames, like the first.
+  EXPECT_NE(engine::startSequence(hidden, hidden.run()), 0u);
+  frames(3);
+  EXPECT_EQ(hiddenTicks, 8);
+}
+
+TEST_F(TimersTest, EndingTheSequencesOfSomeOwnersLeavesTheOthersRunning) {
+  int removedTicks = 0, keptTicks = 0, hiddenTicks = 0;
+  auto& removed = scene().createObject("removed").addComponent<Ticker>();
+  auto& kept = scene().createObject("kept").addComponent<Ticker>();
+  auto& hidden = scene().createObject("hidden").addComponent<Ticker>();
+  removed.ticks = &removedTicks;
+  kept.ticks = &keptTicks;
+  hidden.ticks = &hiddenTicks;
+  engine::startSequence(removed, removed.run());
+  engine::startSequence(kept, kept.run());
+  engine::startSequence(hidden, hidden.run());
+  frame();
+  EXPECT_EQ(scene().scheduler().runningSequences(), 3u);
+  scene().destroy(removed.gameObject());
+  hidden.gameObject().setActive(false);
+  frames(3);
+  EXPECT_EQ(removedTicks, 2);
+  EXPECT_EQ(hiddenTicks, 2);
+  EXPECT_EQ(keptTicks, 5);
+  EXPECT_EQ(scene().scheduler().runningSequences(), 1u);
+}
+
+TEST_F(TimersTest, HidingEndsTheSequenceButNotTheDelayedCallOfTheSameComponent) {
+  int ticks = 0;
+  auto& ticker = scene().createObject("both").addComponent<Ticker>();
+  ticker.ticks = &ticks;
+  engine::startSequence(ticker, ticker.run());
+  engine::invoke(ticker, 0.05f, &Ticker::ring);
+  ticker.gameObject().setActive(false);
+  advance(0.2f);
+  EXPECT_EQ(ticks, 1) << "only the tick made when the sequence started";
+  EXPECT_EQ(ticker.rings, 1);
+}
+
+TEST_F(TimersTest, ASecondSequenceOfTheSameComponentRunsBesideTheFirst) {
+  int ticks = 0;
+  auto& ticker = scene().createObject("twice").addComponent<Ticker>();
+  ticker.ticks = &ticks;
+  engine::startSequence(ticker, ticker.run());
+  frames(2);
+  EXPECT_EQ(ticks, 3);
+  engine::startSequence(ticker, ticker.run());
+  frames(2);
+  // One tick for the second start, then two in each frame.
+  EXPECT_EQ(ticks, 8);
+  EXPECT_EQ(scene().scheduler().runningSequences(), 2u);
+  ticker.gameObject().setActive(false);
+  frames(3);
+  EXPECT_EQ(ticks, 8) << "hiding the object ends both";
   EXPECT_EQ(scene().scheduler().runningSequences(), 0u);
 }
 
@@ -297,8 +399,17 @@
   auto& c = scene().createObject("x").addComponent<SelfRemover>();
   c.after = &after;
   engine::startSequence(c, c.run());
+  // A neighbour's sequence has to keep its step in every frame, also in the one of the removal.
+  int otherTicks = 0;
+  auto& other = scene().createObject("other").addComponent<Ticker>();
+  other.ticks = &otherTicks;
+  engine::startSequence(other, other.run());
   frames(5);
   EXPECT_EQ(after, 0);
+  EXPECT_EQ(otherTicks, 6);
+  EXPECT_EQ(scene().scheduler().runningSequences(), 1u) << "only the neighbour's is left";
+  other.gameObject().setActive(false);
+  frames(3);
   EXPECT_EQ(scene().scheduler().runningSequences(), 0u);
 }
 
@@ -311,6 +422,10 @@
   // The coroutine object is created before startSequence refuses it, so the missing "begin" shows
   // that calling hatch does not yet run its body.
   EXPECT_TRUE(notes().empty());
+  egg.gameObject().setActive(true);
+  EXPECT_NE(engine::startSequence(egg, egg.hatch()), 0u);
+  // One "begin" comes from this start; the refused sequence adds none.
+  EXPECT_EQ(notes().size(), 1u);
 }
 
 }  // namespace
